The fault server misjudges where a request with a chunked body ends. It treats such a request as finished at the header's blank line, so a client that pauses briefly between chunks is answered early and its recorded request is cut short. A request sent with `Transfer-Encoding: chunked` should be read through its last chunk and trailer before the server replies, within the existing time limit, and recorded byte for byte. Header lookups, including the one for `Range`, should also ignore text in the body that merely looks like a header line. Requests with a Content-Length or without a body should behave as they do now.

`Serve` decides that a request is complete by computing `wanted`. Once CRLFCRLF has arrived, `wanted` becomes the header end plus 4 plus whatever `strtoull` makes of the Content-Length header. When that header is absent, `strtoull` gets an empty string and gives 0, so the request counts as complete at its blank line. That is right for a GET, but wrong for a chunked upload, which normally carries no Content-Length and announces its size piece by piece.

After `wanted` is reached, only the 20 ms poll keeps a chunked body from being lost entirely. Bytes that keep arriving at once are still appended, so a client that sends all its chunks in one go is recorded correctly. A client that pauses longer than that between two chunks is not: the poll returns 0, `drained` becomes true, and the partial request goes into `requests_`. The reply then starts while the client is still sending.

For a concrete case, take a chunked POST whose blank line starts at offset 96, so its body starts at offset 100. The client sends the header and `5\r\nhello\r\n`, waits 50 ms, and then sends `0\r\n\r\n`. The present lines set `wanted` to 100 while the request already holds 110 bytes. The next poll stays silent for 20 ms, and the server records 110 bytes, without the terminating chunk. A test that compares the recorded bytes would then fail or pass depending on the client's timing.

With the new lines, the body is followed chunk by chunk. The size line `5` at offset 100 ends at 101, the data starts at 103, and its closing CRLF sits at 108, so the next chunk is expected at 110. Nothing is there yet, so the request is not complete and the loop keeps polling in `kSliceMs` steps. When `0\r\n\r\n` arrives, the zero size leads to the trailer, the empty line at 113 ends it, and all 115 bytes are recorded.

I put this into a small class, `RequestEnd`, which moves through the stages header, length, chunks, trailer and done. It remembers the offset where the next element starts, so a long chunked body is not parsed again from its beginning after each `recv`. The simpler alternative is to search for `0\r\n\r\n` at the end of the bytes received so far. I reject it because chunk data may contain exactly that sequence, and because a trailer field may stand between the zero chunk and the final empty line.

The other tempting fix is to lengthen the 20 ms wait. That would slow down every connection that goes through this wait, including plain GETs, and would still only guess at the end of the body. The quiet wait keeps its present role of collecting whatever follows a complete request at once. I only give the value a name, `kQuietMs`, because it now sits in a separate function, `ReadRequest`, next to the other timing constants.

Moving the loop out of `Serve` is worthwhile in itself. The loop would otherwise have to track the parser's state beside `haveReply`, `wanted` and `drained`, in a function that also chooses replies and sends them. `ReadRequest` takes the socket and a reference to the atomic `stopping_`, so a stop still ends the read within about one slice. `Serve` keeps its condition that the request is read when no `Reply` was queued or when `readRequest` is set.

`RequestHeader` needs attention at the same time. It lowercases the whole request and takes the first match anywhere in it, including the body. This becomes more serious once Transfer-Encoding is consulted: a POST with a proper Content-Length whose body quotes the line `Transfer-Encoding: chunked` would be parsed as chunked, and its reply could be delayed. I therefore cut the text at the first blank line before matching.

That cut also affects `RequestRange`, which uses the same lookup. Today a request without a Range header, but with `\r\nRange: bytes=0-9\r\n` in its body, gives first 0 and last 9. Afterwards it gives false and leaves both outputs untouched. A real Range line in the header gives the same numbers as before, because the cut happens at the blank line after it. When the header sought is the last one, the search for its closing CRLF now finds none, and the existing `npos` branch takes the rest of the text, which is exactly the value.

If both Transfer-Encoding and Content-Length are present, chunked framing wins, which is what HTTP/1.1 prescribes. The coding list is compared by its last element in lower case, so `gzip, Chunked` counts as chunked, while `chunked, gzip` does not and falls back to Content-Length. The lookup returns the first matching line, so codings spread over several Transfer-Encoding lines are judged by the first of them. I accept that for a test peer.

This server exists to be used with odd traffic, so broken framing must have a defined outcome. If a size line does not start with a hexadecimal digit, has an unexpected character after its digits, or has more than 15 digits, the end of the body cannot be known. The same holds if the two bytes after the chunk data are not CRLF. In these cases I treat the request as complete, so the quiet wait decides, just as it does for every chunked request today. The limit of 15 digits also keeps the addition of 2 to the size from overflowing.

One consequence is visible to tests. A client that announces chunked and then falls silent without the last chunk, while keeping the socket open, is answered after about 20 ms today. From now on it waits until `kRequestWaitMs`, which is 5000 ms, has passed. That is already the behaviour for a Content-Length body that never arrives in full. Since `WaitForRequests` also defaults to 5000 ms, a test of such a client should pass a longer time-out. A client that closes its side ends the read at once, because `recv` returns 0.

The recorded bytes stay raw. `Requests` and the handler get the size lines, extensions and trailer as they came, not a decoded body. The declared purpose of the recording is to compare exact bytes with what the client should have sent, and decoding would hide faults in the client's own framing. I say so in a comment at `Requests`, because a caller who expects only the payload could otherwise be surprised.

A test should send a chunked request with a pause well above 20 ms between the chunks and require the recorded request to equal everything that was sent. Further cases should cover a chunk containing `0\r\n\r\n` as data, a size with an extension such as `5;a=b`, and a trailer field after the zero chunk. Another should use a malformed size line and expect a prompt reply. For the lookup, a body with a line that looks like a Range header should make `RequestRange` return false, and a Content-Length POST quoting a Transfer-Encoding line should be answered without delay.

@@ -3,7 +3,8 @@
  * misbehaving peer. The constructor binds a port the kernel chooses and starts AcceptLoop, which
  * reserves a requests_ slot for each accepted connection and hands the socket to a Serve thread of
  * its own. Serve takes the next pushed Reply, or asks the handler once those are used up, after
- * reading the request bytes. It records the request, wakes WaitForRequests and sends the pieces
+ * ReadRequest has collected the request bytes up to the end that RequestEnd finds. It records the
+ * request, wakes WaitForRequests and sends the pieces
  * with their pauses. mutex_ guards queue_, next_, handler_, requests_, workers_ and requestsRead_,
  * while stopping_ is an atomic polled in short slices so the destructor can end every loop and
  * sleep.
@@ -30,6 +31,11 @@
 constexpr int kSliceMs = 10;
 // Upper bound on how long Serve keeps reading one request before it replies with what it has.
 constexpr unsigned kRequestWaitMs = 5000;
+// A complete request counts as drained once no further byte has arrived for this long.
+constexpr int kQuietMs = 20;
+// Longest chunk size accepted, in hexadecimal digits. 15 digits leave room in 64 bits for adding
+// the CRLF after the chunk.
+constexpr std::size_t kMaxChunkDigits = 15;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -55,24 +61,179 @@
     return true;
 }
 
-// The value of a header (name in any case) in a request, or "".
+// The value of a header (name in any case) in a request, or "". Only the part before the blank line
+// is searched, so a body that quotes a header line is never mistaken for one.
 std::string RequestHeader(const std::string& request, const std::string& name) {
     // Matching runs on a lowercased copy with the same offsets, so the value is cut from the
-    // original request and keeps its case. The leading CRLF in the key means a name never matches
+    // original header and keeps its case. The leading CRLF in the key means a name never matches
     // the tail of a longer header name, and a header on the very first line is never found.
-    const std::string lower = Lower(request);
+    const std::string header = request.substr(0, request.find("\r\n\r\n"));
+    const std::string lower = Lower(header);
     const std::string key = "\r\n" + Lower(name) + ":";
     std::size_t at = lower.find(key);
     if (at == std::string::npos) {
         return "";
     }
     at += key.size();
-    std::size_t end = request.find("\r\n", at);
-    std::string value = request.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The last header line has no CRLF left after the cut, so its value runs to the end.
+    std::size_t end = header.find("\r\n", at);
+    std::string value = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Only leading spaces are stripped, so "Range:   bytes=0-9" gives "bytes=0-9", and a value
     // made only of spaces becomes empty.
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, e.g. "gzip, Chunked". Only then
+// do the chunks tell where the body ends.
+bool EndsInChunked(const std::string& codings) {
+    const std::size_t comma = codings.rfind(',');
+    std::string last = Lower(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the size at the start of a chunk's size line: "1a" and "1A;name=value" both give 26. False
+// when the line does not start with a digit, has too many of them, or goes on with anything but a
+// blank or an extension.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kMaxChunkDigits) {
+        return false;
+    }
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) {
+        return false;
+    }
+    size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Finds the end of a request while its bytes arrive: the blank line, the last byte announced by
+// Content-Length, or the empty line after the last chunk and trailer of a chunked body. It keeps
+// the offset of the next element, so chunks already passed are not parsed again.
+class RequestEnd {
+public:
+    // Takes the whole request received so far. Once true, it stays true.
+    bool Reached(const std::string& request) {
+        while (stage_ != Stage::kDone && Step(request)) {
+        }
+        return stage_ == Stage::kDone;
+    }
+
+private:
+    enum class Stage { kHeader, kLength, kChunks, kTrailer, kDone };
+
+    // Passes one element, or returns false when it has not arrived completely.
+    bool Step(const std::string& request) {
+        switch (stage_) {
+            case Stage::kHeader:
+                return StepHeader(request);
+            case Stage::kLength:
+                if (request.size() < next_) {
+                    return false;
+                }
+                stage_ = Stage::kDone;
+                return true;
+            case Stage::kChunks:
+                return StepChunk(request);
+            case Stage::kTrailer:
+                return StepTrailer(request);
+            case Stage::kDone:
+                break;
+        }
+        return false;
+    }
+
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    bool StepHeader(const std::string& request) {
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return false;
+        }
+        next_ = blank + 4;
+        if (EndsInChunked(RequestHeader(request, "Transfer-Encoding"))) {
+            stage_ = Stage::kChunks;
+            return true;
+        }
+        // strtoull reads an absent header's "" as 0, so a request without a body is complete at
+        // its blank line. Example: CRLFCRLF at offset 96 with Content-Length 10 gives 110.
+        next_ += std::strtoull(RequestHeader(request, "Content-Length").c_str(), nullptr, 10);
+        stage_ = Stage::kLength;
+        return true;
+    }
+
+    // Broken framing leaves the end unknown. The request then counts as complete, and the quiet
+    // wait in ReadRequest collects what still follows at once.
+    bool StepChunk(const std::string& request) {
+        const std::size_t lineEnd = request.find("\r\n", next_);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::uint64_t size = 0;
+        if (!ParseChunkSize(request.substr(next_, lineEnd - next_), size)) {
+            stage_ = Stage::kDone;
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size == 0) {
+            next_ = data;
+            stage_ = Stage::kTrailer;
+            return true;
+        }
+        if (request.size() - data < size + 2) {
+            return false;
+        }
+        const std::size_t dataEnd = data + static_cast<std::size_t>(size);
+        if (request.compare(dataEnd, 2, "\r\n") != 0) {
+            stage_ = Stage::kDone;
+            return true;
+        }
+        next_ = dataEnd + 2;
+        return true;
+    }
+
+    // Passes one trailer line. The empty line ends the request.
+    bool StepTrailer(const std::string& request) {
+        const std::size_t lineEnd = request.find("\r\n", next_);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        if (lineEnd == next_) {
+            stage_ = Stage::kDone;
+        }
+        next_ = lineEnd + 2;
+        return true;
+    }
+
+    Stage stage_ = Stage::kHeader;
+    std::size_t next_ = 0;  // where the next element starts; in kLength, where the body ends
+};
+
+// Reads one request up to its end, then whatever follows at once. A stop, the time limit or a
+// closed or failed socket ends the read early, and whatever arrived so far is returned.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    RequestEnd end;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, complete ? kQuietMs : kSliceMs) <= 0) {
+            if (complete) {
+                break;
+            }
+            continue;
+        }
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+        complete = end.Reached(request);
+    }
+    return request;
 }
 
 }  // namespace
@@ -166,8 +327,8 @@
 }
 
 // The two-number form is tried first. "bytes=100-" stops that scan after one number, so the
-// open-ended scan gives first 100 and last -1. Any other value, or no Range at all, returns false
-// and leaves first and last untouched.
+// open-ended scan gives first 100 and last -1. Any other value, or no Range in the header, returns
+// false and leaves first and last untouched. A Range line in the body does not count.
 bool RequestRange(const std::string& request, std::int64_t& first, std::int64_t& last) {
     const std::string value = RequestHeader(request, "Range");
     long long a = 0;
@@ -275,6 +436,7 @@
     handler_ = std::move(handler);
 }
 
+// The bytes are raw: a chunked body keeps its size lines and its trailer.
 std::vector<std::string> FaultServer::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -330,7 +492,7 @@
 }
 
 void FaultServer::Serve(int fd, int index) {
-    // Read the request: up to its blank line, then its announced body, then whatever follows at once.
+    // Stays empty when a queued Reply asks not to wait for the request.
     std::string request;
     Reply reply;
     bool haveReply = false;
@@ -344,40 +506,9 @@
             haveReply = true;
         }
     }
-    // The request is also read when no Reply was queued, since the handler needs it. Once the
-    // blank line arrives, wanted becomes header end + 4 + Content-Length. Example: CRLFCRLF at
-    // offset 96 with Content-Length 10 gives 110.
+    // The request is also read when no Reply was queued, since the handler needs it.
     if (!haveReply || reply.readRequest) {
-        std::size_t wanted = std::string::npos;
-        bool drained = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-        while (!stopping_ && !drained && std::chrono::steady_clock::now() < deadline) {
-            const bool complete = wanted != std::string::npos && request.size() >= wanted;
-            pollfd p{fd, POLLIN, 0};
-            // Once the announced bytes are in, a single 20 ms poll with no data marks the request
-            // drained. Bytes that keep arriving at once are still appended.
-            int r = ::poll(&p, 1, complete ? 20 : kSliceMs);
-            if (r <= 0) {
-                drained = complete;
-                continue;
-            }
-            char buffer[4096];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // A closed or failed socket ends the read, and whatever arrived so far is recorded.
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
-            if (wanted == std::string::npos) {
-                std::size_t end = request.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    // strtoull reads an absent header's "" as 0, so a request without a body is
-                    // complete at its blank line.
-                    wanted = end + 4 +
-                             std::strtoull(RequestHeader(request, "Content-Length").c_str(), nullptr, 10);
-                }
-            }
-        }
+        request = ReadRequest(fd, stopping_);
     }
     Handler handler;
     {
